The order in which the sliding plank runs through its states is hard to follow. UpdateState picks the next state separately in each case, twice through a conditional expression, and METHOD_ACTIVATE makes one more such choice. Whether a plank waits for a script is looked up by index arithmetic in two places, and one of them is safe only because of a check in Update. Please make the order of the states readable in one place, and settle the script question in one place for both functions. Planks of kinds 1 to 4 must move, wait and react to activation exactly as they do now.

The plank is a cycle of states: extend, wait extended, retract, then either wait retracted or go idle until a script activates it. That cycle is simple, but the code never states it. In UpdateState the two waiting states share a case and choose between STATE_RETRACT and STATE_EXTEND with a conditional on m_eState. The extending case enters STATE_EXTENDED from inside a nested block. The retracting case chooses between STATE_IDLE and STATE_RETRACTED by reading a table row. The step from idle to STATE_EXTEND sits in METHOD_ACTIVATE. To learn what follows what, a reader has to visit four calls of EnterState in two functions.

The second awkward point is the expression PLANK_KINDS[m_nKind - 1].bWaitsForScript. METHOD_ACTIVATE writes it behind HasKind(), while the retracting case writes it bare. The bare use holds only because Update returns early for an unknown kind, and the comment there has to explain this dependency between two functions. UpdateState is also a public member, so its correctness should not depend on which caller reaches it.

I separate two questions that are mixed today: whether the current state is over, and which state comes next. UpdateState keeps the first question, because the answer needs the timer, the slide and the frame time. It records the answer in a local bool, ended, and makes a single EnterState call after the switch. The second question goes to a file-local function, NextState, whose switch reads as the cycle itself: extend leads to extended, extended to retract, retract to idle or retracted, and the two resting states to extend.

The script question goes to a small file-local function, WaitsForScript, which combines HasKind() with the table read. METHOD_ACTIVATE and NextState both use it, so the subtraction of 1 and its precondition stand together. I keep HasKind() as the only rule for valid kinds and do not repeat the bounds 1 and 4. Both functions take the plank by const reference, which works because m_nKind, m_eState and HasKind() are public. Private members would suit just as well, but they would change the class declaration for something only this source file needs.

I also consider a transition table, an array of next states indexed by the current state. It would be shorter, but it would need a second column for the planks that wait for a script, and it would silently depend on the numeric order of the enumerators. A switch with named cases avoids both problems. Merging the two Slide calls into one is another option, but the two directions differ in limit, sign and the m_bFirstExtended flag, so a merged call would only bring the conditionals back.

A waiting plank shows that the results stay the same. Take STATE_EXTENDED with m_nWait at 500, m_nWaitTimer at 490 and ms at 16. The timer becomes 506, which is greater than 500, and the present conditional enters STATE_RETRACT. With the new code ended becomes true, and NextState returns STATE_RETRACT for STATE_EXTENDED. If the timer starts at 484 instead, it becomes exactly 500. The comparison is strict, so both forms stay in STATE_EXTENDED for another update.

The end of a retraction depends on the kind. When Slide returns true for a plank of kind 2, the present code reads row 1, finds that it waits for a script and enters STATE_IDLE; for kind 1 it reads row 0 and enters STATE_RETRACTED. NextState gives the same two answers through WaitsForScript. For a kind such as 7, the present expression would ask for row 6 of a table with four rows. The new code treats that plank as one that does not wait for a script, so a direct UpdateState call would end in STATE_RETRACTED. Update still returns first for such a kind, so normal play does not change.

Two orderings deserve a look. Today m_bFirstExtended is set after EnterState, and now it is set before. This is harmless as long as EnterState does not read the flag; by the description at the top of the file it clears the timer and the distance. NextState also reads m_eState after Slide has run. If moving the passenger ever led to METHOD_ACTIVATE on the same plank, that function would still do nothing during a slide, because it acts only in STATE_IDLE.

Some comments have to follow. The one in Update justifies its guard by the indexing in UpdateState, which is no longer the reason, so it should say that an unknown kind has no row and therefore no run to update. The description at the top of the file should point to NextState for the order. The explanation of the shorter first run stays beside the limit it describes.

A test should pin the whole cycle for kinds 1 and 2: the state after each phase, the strict comparison at the end of a wait, and the m_bFirstExtended flag after the first run out. It should also check that METHOD_ACTIVATE starts a plank of kind 2 only from STATE_IDLE, and does nothing for kind 1 or for an unknown kind.

@@ -1,7 +1,8 @@
 /*
  * Runs a plank through a small state machine: slide out, wait, slide back, then wait again or idle
- * until activated, depending on the kind. Each state entry clears the wait timer and the distance
- * travelled, so both count from the start of the current state. The slide moves the plank and its
+ * until activated, depending on the kind. NextState holds that order; UpdateState only decides when
+ * a state is over. Each state entry clears the wait timer and the distance travelled, so both count
+ * from the start of the current state. The slide moves the plank and its
  * passenger by the same vector, and the collision box is placed after the state update so it
  * matches the new position.
  */
@@ -27,6 +28,30 @@
 int TruncatedMs(float v)
 {
     return v > -2147483520.0f && v < 2147483520.0f ? static_cast<int>(v) : 0;
+}
+
+// Whether the plank idles until a script starts each run out. An unknown kind has no row to ask and
+// counts as not waiting.
+bool WaitsForScript(const CActor_CompandFlat& plank)
+{
+    return plank.HasKind() && PLANK_KINDS[plank.m_nKind - 1].bWaitsForScript;
+}
+
+// The state that follows the plank's current one once that is over.
+int NextState(const CActor_CompandFlat& plank)
+{
+    switch (plank.m_eState)
+    {
+    case CActor_CompandFlat::STATE_EXTEND:
+        return CActor_CompandFlat::STATE_EXTENDED;
+    case CActor_CompandFlat::STATE_EXTENDED:
+        return CActor_CompandFlat::STATE_RETRACT;
+    case CActor_CompandFlat::STATE_RETRACT:
+        return WaitsForScript(plank) ? CActor_CompandFlat::STATE_IDLE : CActor_CompandFlat::STATE_RETRACTED;
+    default:
+        // Both resting states, idle and retracted, lead to the next run out.
+        return CActor_CompandFlat::STATE_EXTEND;
+    }
 }
 } // namespace
 
@@ -73,14 +98,13 @@
 
 void CActor_CompandFlat::METHOD_ACTIVATE(int /*on*/)
 {
-    if (HasKind() && PLANK_KINDS[m_nKind - 1].bWaitsForScript && m_eState == STATE_IDLE)
-        EnterState(STATE_EXTEND);
+    if (m_eState == STATE_IDLE && WaitsForScript(*this))
+        EnterState(NextState(*this));
 }
 
 void CActor_CompandFlat::Update()
 {
-    // UpdateState indexes PLANK_KINDS with the kind minus 1, so an unknown kind must not get past
-    // here.
+    // An unknown kind has no row in PLANK_KINDS and so no run to update.
     if (!HasKind())
         return;
     if (IsVisiable())
@@ -112,33 +136,29 @@
 
 void CActor_CompandFlat::UpdateState(float ms)
 {
+    bool ended = false;
     switch (m_eState)
     {
     case STATE_EXTENDED:
     case STATE_RETRACTED:
         m_nWaitTimer = TruncatedMs(static_cast<float>(m_nWaitTimer) + ms);
-        if (m_nWaitTimer > m_nWait)
-            EnterState(m_eState == STATE_EXTENDED ? STATE_RETRACT : STATE_EXTEND);
+        ended = m_nWaitTimer > m_nWait;
         break;
     case STATE_EXTEND:
-    {
         // With length 300 and initial extension 100 the first run covers 200, but each return
         // covers the full 300, ending 100 behind the starting position.
-        const int limit = m_bFirstExtended ? COMPANDFLAT_LENGTH : COMPANDFLAT_LENGTH - m_nInitExtension;
-        if (Slide(ms, limit, 1.0f))
-        {
-            EnterState(STATE_EXTENDED);
+        ended = Slide(ms, m_bFirstExtended ? COMPANDFLAT_LENGTH : COMPANDFLAT_LENGTH - m_nInitExtension, 1.0f);
+        if (ended)
             m_bFirstExtended = 1;
-        }
         break;
-    }
     case STATE_RETRACT:
-        if (Slide(ms, COMPANDFLAT_LENGTH, -1.0f))
-            EnterState(PLANK_KINDS[m_nKind - 1].bWaitsForScript ? STATE_IDLE : STATE_RETRACTED);
+        ended = Slide(ms, COMPANDFLAT_LENGTH, -1.0f);
         break;
     default:
         break;
     }
+    if (ended)
+        EnterState(NextState(*this));
 }
 
 void CActor_CompandFlat::UpdateRotateAndPosition()
